The tests of `TCandidateLookup` count the calls that reach `FindEntry`, but they do not say which paths those calls were for. The listing test expects one lookup and says in a comment that it is the deleted file, yet a lookup of any other path would satisfy it too. Please make the tests that use `TCandidateLookup` directly check the paths as well as the number. Also cover two more situations in which lookups must follow a listing: a listed folder that lacks several of its cached names, and a folder that cannot be listed.

`TCountingFileSystem::FindEntry` increments `Lookups` and passes the call to the platform file system. The path it receives is forwarded and then forgotten. A test can therefore ask how many lookups happened, but not what they were for. For a class whose purpose is to decide which candidates need a lookup of their own, that is half of the answer.

The weakness is plainest at the end of the listing test, where `EXPECT_EQ(Files.Lookups, 1)` carries the comment that the lookup is only for the deleted file. The assertion does not check that comment. Suppose the lookup reported `deleted.txt` as missing straight from the listing and looked up `f5.txt` singly for no reason. The count is still 1, and the comparison of entries still passes because both answers are correct. With the path recorded, the expected value is a vector holding `Tree.Path("deleted.txt")`, and a vector holding the path of `f5.txt` does not match it.

The test of single lookups has a similar hole. It expects `Lookups` to be 2 and the last entry to be named `b`. Two calls for the path of `b` and none for `a` would meet both conditions, as long as the two `Find` calls answer true. Comparing the recorded paths with `A` followed by `B` rejects that, and it also fixes the order, which is simply the order in which the test asks.

I record the paths in the test's file system, because every call from the lookup under test already passes through it. The calls that the tests make on `PlatformFileSystem()` for comparison do not go through that object, so they do not get into the record. `TCandidateLookup` itself offers `FolderListings()`, but that concerns listings and says nothing about single lookups, and extending the class only for its tests would be the wrong way round. I keep the `Lookups` counter beside the new `LookedUp` vector, so an assertion that needs just the number stays as it is.

Once the paths are known, two further cases are worth pinning. In the first, a folder is listed but several cached names have gone from it. I use eight candidates, `f0.txt` to `f7.txt`, and write only the even ones. The expected result is one listing and four lookups, for `f1.txt`, `f3.txt`, `f5.txt` and `f7.txt` in that order. A bare count of 4 could not tell these from the four files that exist, so this case depends on the record.

In the second case the folder itself does not exist, as when it was deleted after its paths were cached. The header of `TCandidateLookup` promises that whatever a listing does not answer is looked up on its own, and it names a folder that cannot be listed as one such situation. Here all eight paths under `Gone` must reach `FindEntry` once each, and each answer must be false with the same empty entry that the platform gives. I expect at least one attempt to open the folder, not exactly one, because the header does not say whether a failed listing may be tried again.

Both new cases use the cost 16.0 of the listing test and count each path once as cached and once as a candidate. All the cached paths of the folder are then wanted, which should favour a listing at least as strongly as that test does. The exact rule is in the implementation and probably weighs the candidates against the cached paths. If it chose single lookups instead, the assertions on `Listings` would fail, so neither test can pass without a listing being tried.

Two details need care in the test code. The lookup keeps views of the candidate names, so the vector of paths has to reserve its eight elements before any view is taken. Otherwise `push_back` could move the strings and leave the views dangling. Also, a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so the expected pair `A` and `B` goes into a named constant first.

@@ -27,6 +27,7 @@
   }
   bool FindEntry(const std::string& Path, TFileEntry& Entry) override {
     ++Lookups;
+    LookedUp.push_back(Path);
     return Real().FindEntry(Path, Entry);
   }
   // The cost the lookup is given, the one value that differs from the platform file system.
@@ -44,6 +45,8 @@
 
   // Public so the tests can read and reset them between runs.
   int Listings = 0, Lookups = 0;
+  // The paths given to FindEntry, in the order of the calls.
+  std::vector<std::string> LookedUp;
 
  private:
   static TFileSystem& Real() { return PlatformFileSystem(); }
@@ -89,6 +92,7 @@
   }
   EXPECT_EQ(Files.Listings, 1);
   EXPECT_EQ(Files.Lookups, 1);  // only the deleted file, which the listing did not answer
+  EXPECT_EQ(Files.LookedUp, std::vector<std::string>{Tree.Path("deleted.txt")});
 }
 
 TEST(CandidateLookupTest, LooksUpOneByOneWhereTheFolderIsLargeForItsCandidates) {
@@ -111,6 +115,53 @@
   EXPECT_EQ(Entry.Name, "b");
   EXPECT_EQ(Files.Listings, 0);
   EXPECT_EQ(Files.Lookups, 2);
+  const std::vector<std::string> Asked = {A, B};
+  EXPECT_EQ(Files.LookedUp, Asked);
+}
+
+TEST(CandidateLookupTest, LooksUpOnlyTheNamesThatTheListingLacks) {
+  TTempFolder Tree;
+  std::vector<std::string> Paths, Missing;
+  Paths.reserve(8);  // the lookup keeps views of the paths
+  TCountingFileSystem Files(16.0);
+  TCandidateLookup Lookup(Files);
+  const std::size_t NameStart = Tree.Path().size() + 1;
+  // The files with even numbers exist; the odd ones are cached paths whose file has gone.
+  for (std::size_t I = 0; I < 8; ++I) {
+    const std::string Name = "f" + std::to_string(I) + ".txt";
+    Paths.push_back(Tree.Path(Name));
+    if (I % 2 == 0) Tree.WriteFile(Name, "x");
+    if (I % 2 != 0) Missing.push_back(Paths.back());
+    Lookup.CountCachedPath(5);
+    Lookup.AddCandidate(5, std::string_view(Paths.back()).substr(NameStart));
+  }
+  TFileEntry Entry;
+  for (std::size_t I = 0; I < 8; ++I) EXPECT_EQ(Lookup.Find(5, Paths[I], NameStart, Entry), I % 2 == 0) << Paths[I];
+  EXPECT_EQ(Files.Listings, 1);
+  EXPECT_EQ(Files.LookedUp, Missing);
+}
+
+TEST(CandidateLookupTest, LooksUpEveryCandidateOfAFolderThatCannotBeListed) {
+  TTempFolder Tree;
+  std::vector<std::string> Paths;
+  Paths.reserve(8);  // the lookup keeps views of the paths
+  TCountingFileSystem Files(16.0);
+  TCandidateLookup Lookup(Files);
+  // The folder "Gone" is never made, as when it was deleted after its paths were cached.
+  const std::size_t NameStart = Tree.Path("Gone").size() + 1;
+  for (int I = 0; I < 8; ++I) {
+    Paths.push_back(Tree.Path("Gone/f" + std::to_string(I) + ".txt"));
+    Lookup.CountCachedPath(3);
+    Lookup.AddCandidate(3, std::string_view(Paths.back()).substr(NameStart));
+  }
+  for (const std::string& Path : Paths) {
+    TFileEntry Batched, Single;
+    EXPECT_FALSE(Lookup.Find(3, Path, NameStart, Batched)) << Path;
+    EXPECT_FALSE(PlatformFileSystem().FindEntry(Path, Single)) << Path;
+    EXPECT_TRUE(SameEntry(Batched, Single)) << Path;
+  }
+  EXPECT_GE(Files.Listings, 1);  // the listing was tried, and failed
+  EXPECT_EQ(Files.LookedUp, Paths);
 }
 
 TEST(CandidateLookupTest, CachePassListsTheSameRowsEitherWay) {
